The preview tests try the caller's buffer when it is clearly too short, but not at the sizes where an off-by-one would sit. A picture buffer of exactly the reported size should be shown to succeed. A report buffer one byte short of the text and its NUL should be shown to truncate correctly. Both should show that nothing just past the offered size is written, because clients size buffers from these numbers.

Both exports write into memory that the caller owns, so what matters is how they behave right at the size the caller states. The present checks stay to one side of that line. For the report, `small` has 8 bytes and all 8 are offered, so the test compares the 7 characters before the NUL and has no byte of its own behind the array where a stray write would show. For the picture, `shortBuffer` has `file.size() - 1` bytes and must stay untouched while `size` reports `file.size()`. These lines do not then offer a buffer of that reported size.

Two plausible mistakes would pass these lines. If the picture call refused a capacity equal to the picture's size, the one-byte-short case would look the same, yet a client that asks for the size and allocates exactly that would be turned away. If the report call treated `n` bytes as enough for `n` characters and forgot the NUL, the 8-byte case would probably not notice, since `n` is normally larger than 8.

For the report I keep the 8-byte check as it stands and follow it with two offered sizes, 2 and `n`. With 2 offered, the buffer must hold the first character of `text`, a NUL and four bytes still at 0x7f. With `n` offered, it must hold `n - 1` characters, a NUL at index `n - 1` and again four untouched bytes. The forgotten NUL would put a text character at index `n - 1` and the NUL at index `n`, and the comparison fails on both. The return value must be `n` in both cases, as it is for the 8-byte buffer. I leave out an offered size of 1, because no character fits there and the existing check says nothing direct about it.

For the picture I allocate `file.size() + 4` bytes but state a capacity of `file.size()`. For an example picture of 1000 bytes, the present lines offer 999 and expect an untouched buffer with a reported size of 1000. The new call offers 1000 and expects the result code 1000, the same reported size, and a buffer equal to the file followed by four bytes of 0x7f. That expectation follows from the reported size being the size needed. It sits inside the per-label code, so it runs for each label's own picture, and it passes reset 1 so that stored state plays no part.

I compare whole strings, guard bytes included, instead of checking single indexes. One comparison then covers the content, the NUL and the bytes behind it, and a write a few bytes past the end shows as well as one directly behind it. The guard catches only writes within those four bytes; anything further out is a job for a memory checker. `size` is set back to -1 before the new picture call, so a value left from the refused call cannot satisfy the check. No new header is needed, because strings and casts of this kind are already in use here.

@@ -236,6 +236,18 @@
   // are written.
   EXPECT_EQ(report(small, sizeof small), n);
   EXPECT_EQ(std::string(small), text.substr(0, 7));
+
+  // The same bound at its two ends: room for one character and the NUL, and one byte too few for
+  // the whole text and its NUL. The four bytes behind the offered size must keep their fill.
+  for (const int32_t offered : {int32_t{2}, n}) {
+    const std::size_t room = static_cast<std::size_t>(offered);
+    std::string guarded(room + 4, '\x7f');
+    EXPECT_EQ(report(guarded.data(), offered), n) << offered << " bytes offered";
+    std::string expected = text.substr(0, room - 1);
+    expected.push_back('\0');
+    expected.append(4, '\x7f');
+    EXPECT_EQ(guarded, expected) << offered << " bytes offered";
+  }
 }
 
 namespace {
@@ -316,6 +328,18 @@
     // Even when refused, the call reports the size it would need.
     EXPECT_EQ(size, static_cast<int32_t>(file.size())) << name;
     EXPECT_EQ(shortBuffer, std::string(file.size() - 1, '\x7f')) << name;
+
+    // Exactly the size needed is enough. The string is four bytes longer than the capacity told to
+    // the call, and those bytes must keep their fill.
+    std::string exactBuffer(file.size() + 4, '\x7f');
+    size = -1;
+    EXPECT_EQ(memory(formatPath.c_str(), 1, exactBuffer.data(), static_cast<int32_t>(file.size()), &size,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              1000)
+        << name;
+    EXPECT_EQ(size, static_cast<int32_t>(file.size())) << name;
+    EXPECT_EQ(exactBuffer, file + std::string(4, '\x7f')) << name;
+
     size = -1;
     // A null buffer with a capacity of 0 works as a pure size query, like the report call with a
     // null buffer.
